The export window stays open when its file cannot be written, so that the user can put the problem right and press OK again. The test of that failure leaves the window by Cancel and does not try the second OK. Please cover a retry that succeeds, including the settings the user typed. Also check that cancelling after the failure clears the dialog-open flag, so a broken recovery gets noticed.

The failed-write test ends by checking that the form is still visible and that `DialogOpen` is -1, and then it clicks Cancel. That shows the window survives the failure, but it leaves out the reason for keeping it open, which is a second OK once the cause is gone. `MidiForm` declares that OK builds the events afresh, writes the file and closes, while a file that cannot be written is reported once and the window stays open. A form that stayed visible but refused or mishandled the next OK would still pass the present checks.

I give the retry a test of its own instead of adding it to the Cancel test. One window can end only one way, by Cancel or by a successful OK, and both endings deserve a check. The failure is made in the same spirit as the other tests: a plain file called `Songs` stands where the folder should be, and the form's target is `Songs/Song.mid`. To put it right, the test removes that file and makes a real folder at the same path, as a user would. That needs `QDir` and its include. A read-only folder would be a less dependable obstacle, because a privileged account can write into it anyway.

A retry that writes some file is not enough, because the form could fall back to its defaults after the failure. So I type a tempo of 123456 before the first OK, check that the box still shows it after the failure, and read it back from the finished file. With `Songs` still a plain file, the first OK gives one message and a visible form. With the folder in place, the second OK should leave the message count at 1, hide the form and produce a file whose tempo is 123456. If the retry wrote any other tempo, `TempoOf` would differ and the test would fail. The present lines would not notice, since they go from the visible form straight to Cancel.

The instrument track also has to hold channel messages, because a rebuild after a failed write could leave a valid file with the right tempo and no music. I check only that the track is not empty. The exact notes are a matter for the default export, and repeating them here would tie this test to details that have nothing to do with recovery.

Finally, both ways out must release the run's state. After Cancel the present lines check the message count and `MainWindowEnabled()`, but not `DialogOpen`, although the test has just seen it at -1. I add the check that it returns to 0, and the retry test checks the same flag together with the main window. The form itself needs no change, since its declared behaviour already covers the retry.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -405,6 +406,34 @@
     // Cancel adds no second message and gives the main window back.
     EXPECT_EQ(run.dialogs.Messages.size(), 1);
     EXPECT_TRUE(MainWindowEnabled());
+    EXPECT_EQ(run.context.Run.DialogOpen, 0);
+}
+
+TEST_F(MidiFormRun, OkAfterAFailedWriteWritesTheFileWithTheValuesTyped)
+{
+    // A file stands where the folder should be, so the first OK cannot write.
+    const QString folder = run.run.user.Write(QStringLiteral("Songs"), "x");
+    auto form = Open(QStringLiteral("Songs/Song.mid"));
+    ShowTab(*form, 0);
+    Type(Box(*form, "Text1"), QStringLiteral("123456"));
+    Click(*form, "OK");
+    ASSERT_EQ(run.dialogs.Messages.size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(Box(*form, "Text1")->text(), QStringLiteral("123456"));
+
+    // The user puts a real folder there and presses OK again in the same window.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Click(*form, "OK");
+    EXPECT_EQ(run.dialogs.Messages.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(run.context.Run.DialogOpen, 0);
+    EXPECT_TRUE(MainWindowEnabled());
+
+    // The file has the tempo typed before the failure, and the music with it.
+    const MidiFileReader file = Read(Path(QStringLiteral("Songs/Song.mid")));
+    EXPECT_EQ(TempoOf(file), 123456);
+    EXPECT_FALSE(ChannelEvents(file).empty());
 }
 
 TEST_F(MidiFormRun, EveryWayOfClosingLeavesTheEngineOnChannel13AndTheMainWindowEnabled)
